In multiple selection, the keyboard covers little beyond the Up and Down arrows. Ctrl with an arrow can bring the caret to a row, but no key then selects that row, and a long range takes one Shift+arrow press per row.

Shift with Home, End, Page Up or Page Down should extend the selection from the row where the range began. Ctrl+Space should flip the caret's row as a Ctrl click does, and Ctrl+A should select all listed rows. After an unmodified jump, the next Shift range should start afresh. Single selection, and keys pressed during a mouse press or rubber band, should behave as now.

OnKeyDown sorts keys with one flag, arrow, which is true for VK_UP and VK_DOWN. Apart from the modifiers Ctrl and Shift, no other key has a name of its own in OnKeyDown. The range call, SelectRange(m_hAnchor, next, !ctrl), and the caret call, SetItemStateEx(next, 1, 1), both serve a neighbouring row called next, so they are probably reached for the arrows alone. Every other key probably just goes to Native, which knows the caret but no multiple selection.

The clearest gap is with Ctrl. In SetItemStateEx, bit 1 is the caret and bit 2 is the selected state, so SetItemStateEx(next, 1, 1) moves the caret and asks for nothing else. That is useful only if a second key can select the row the caret reaches, and there is none. With rows A to F, A selected and the caret on A, two presses of Ctrl+Down bring the caret to C with only A selected. Ctrl+Space then leaves the selection at A. With the change it flips C, so A and C are selected, and a second Ctrl+Space takes C out again.

For long ranges, suppose the caret is on D, no range has been started and I press Shift+Home. Today no range is made, because VK_HOME does not set arrow. With the change, D becomes the anchor, the target is A, and SelectRange(D, A, true) leaves A to D selected and E and F clear, with the caret on A. Shift+End after that keeps D as the anchor and gives D to F, with A to C cleared. This matches how Shift with an arrow treats its anchor.

I keep the native handling in front of the new behaviour. I could answer these keys before Native and return, but the parent would then probably miss whatever key notification the base control sends. Letting Native run first also settles the page length: the base class already moves the caret for the Page keys, so I take the caret's position afterwards as the end of the range. A second page calculation here could disagree with the native one.

Home and End are different, because the base class documents only the arrows and the Page keys. I therefore find their targets in the list from Visible(), and the result is right whether or not Native moves the caret for them. Category rows, whose item data is kCategoryData, are not meant to become the caret through this control, so the search skips them at both ends. If the first listed row is a category and the second is not, Shift+Home stops at the second. If every row is a category, JumpTarget returns 0 and no range is made.

The order of the last two steps matters. SetItemStateEx with state 1 and mask 1 is meant to leave a row's selected bit as it was. If the caret moved first, an unselected target would stay unselected until the range reached it. When SelectRange runs first, the target is normally selected by the time it becomes the caret, and it stays that way. Both calls send notifications whose handlers may destroy the window, so I test Attached() after each of them before going on.

The anchor needs care in two cases. An unmodified Home, End, Page Up or Page Down sets m_hAnchor to 0; otherwise, a Shift range made after the jump would still begin at a row the person has left. This does change what GetAnchor returns after such a jump, and that is intended. I leave the selection itself alone for unmodified jumps, since clearing it would alter what those keys do today.

The other case is an anchor that is no longer listed, for example because its parent has been folded. SelectRange probably looks for both ends among the listed rows, so a missing end could let the range run on to the bottom. Before a Shift jump I look for m_hAnchor in Visible() and fall back to the caret when it is absent. An anchor of 0 is never in that list, so the same test also handles the first press. If there is no caret at all, no range is made.

Ctrl+Space follows the Ctrl click: it flips the selected bit of one row with mask 2, so the caret stays put, and it resets the anchor so that the next range begins from the caret. Ctrl+A calls SelectAllVisible(true), which exists already and uses the same path as the other selection changes, so the parent is probably notified for each row that changes. Rows inside collapsed parents are not listed and stay as they are. Whether the main window already claims Ctrl+A as an accelerator still has to be checked.

Key presses still reach OnKeyDown while a click or a rubber band is being tracked. Selecting all rows then would mostly be pointless, because the release of a plain left click or the next pointer move of a dragged band sets the selection again. I read IsTracking() once at the start, and the jump handling and both Ctrl shortcuts stay inactive while it is true. The native handling still receives those keys, as it does now, and I extend the comment above DefWindowProc to say so. With m_bMultiSelect off, the early branch still handles the key, so single selection does not change.

I limit the Shift jumps to Shift without Ctrl. With both held, the other rows ought to stay selected, but the native caret move probably deselects the old caret before the range is made, and that row could lie outside the range. Keeping the present handling for that combination is better than a result that loses one row.

A test should use about six rows and check the selected rows and the caret after Shift+Home, then Shift+End, from a middle row. It should repeat the Home and End cases with a category row at each end. Further cases are Ctrl+Down followed by Ctrl+Space twice, Ctrl+A with one collapsed parent, a Shift jump after the anchor's parent is folded, and an unmodified End followed by Shift+Home, where the range must start from the caret. One more case should confirm that Ctrl+A in single selection leaves the selection as it was.

@@ -9,6 +9,17 @@
 // One callback shared by the trees of the program. It starts out empty and SetViewRedraw fills it,
 // so each call here tests it first.
 std::function<void()>& Redraw3dView();
+
+// A letter key's code is its capital letter, so it has no VK_ name.
+constexpr UINT kSelectAllKey = 'A';
+
+// True for Home, End and the Page keys, which take the caret further than one row.
+bool IsJumpKey(UINT vk);
+
+// The row where a jump key ends. Home and End give the first and the last of rows that is not a
+// category row, or 0 when there is none. For the Page keys it is the present caret, so the native
+// handling must have moved it already.
+HTREEITEM JumpTarget(const CCherryTree& tree, const std::vector<HTREEITEM>& rows, UINT vk);
 }
 
 // A nonzero answer from the owner comes back as true, which SetItemStateEx takes as a veto. A
@@ -567,9 +578,17 @@
 
 // ---- keys ----
 
+// In multiple selection an arrow or a jump key with Shift stretches the selection from the anchor
+// to the row it reaches. Ctrl with an arrow takes the caret along without selecting, and
+// Ctrl+Space then flips the row the caret is on. Ctrl+A selects the rows that Visible() lists.
+// The native handling sees these keys first, except for Ctrl with an arrow.
 void CCherryTree::OnKeyDown(UINT vk)
 {
     const bool arrow = vk == VK_UP || vk == VK_DOWN;
+    // During a press or a rubber band the mouse decides the selection, so the jump keys and the
+    // Ctrl shortcuts are left to the native handling.
+    const bool idle = !IsTracking();
+    const bool jump = idle && IsJumpKey(vk);
     const bool ctrl = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0;
     if (!m_bMultiSelect) {
         Native(WM_KEYDOWN, vk, 0);
@@ -585,6 +604,15 @@
             m_hAnchor = 0;
             SelectAllVisible(false);
         }
+    }
+    if (jump && !ctrl) {
+        const std::vector<HTREEITEM> rows = Visible();
+        // Without Shift the next range starts from wherever this key lands. With it, an anchor
+        // that is unset or folded out of sight is replaced by the caret.
+        if (!shift)
+            m_hAnchor = 0;
+        else if (std::find(rows.begin(), rows.end(), m_hAnchor) == rows.end())
+            m_hAnchor = caret;
     }
     if (arrow && ctrl) {
         // Ctrl with an arrow scrolls the tree; the caret stays.
@@ -606,6 +634,23 @@
         else
             SetItemStateEx(next, 1, 1);
         ScrollToCaret();
+    } else if (jump && shift && !ctrl && caret && ItemExists(m_hAnchor)) {
+        const HTREEITEM next = JumpTarget(*this, Visible(), vk);
+        if (!next) return;
+        // The range comes first: next is then selected when it becomes the caret, and moving the
+        // caret alone leaves it selected.
+        SelectRange(m_hAnchor, next, true);
+        if (!Attached()) return;
+        SetItemStateEx(next, 1, 1);
+        if (Attached()) ScrollToCaret();
+    } else if (idle && ctrl && !shift) {
+        if (vk == kSelectAllKey) {
+            SelectAllVisible(true);
+        } else if (vk == VK_SPACE && caret && ItemExists(caret)) {
+            // Like a Ctrl click: one row flips and the next range starts from the caret.
+            m_hAnchor = 0;
+            SetItemStateEx(caret, IsSelected(caret) ? 0 : 2, 2);
+        }
     }
 }
 
@@ -631,7 +676,8 @@
 
 // A tracked click sees messages first, then the band, then the normal handling. While either runs,
 // other messages are swallowed, apart from key presses: those pass on to OnKeyDown, except Escape
-// during a band, which clears the selection and ends it.
+// during a band, which clears the selection and ends it. OnKeyDown in turn keeps the jump keys,
+// Ctrl+A and Ctrl+Space from working on the selection until the tracking is over.
 LRESULT CCherryTree::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (!Attached()) return 0;
@@ -711,6 +757,27 @@
     static std::function<void()> redraw;
     return redraw;
 }
+
+bool IsJumpKey(UINT vk)
+{
+    return vk == VK_HOME || vk == VK_END || vk == VK_PRIOR || vk == VK_NEXT;
+}
+
+HTREEITEM JumpTarget(const CCherryTree& tree, const std::vector<HTREEITEM>& rows, UINT vk)
+{
+    const auto canHoldCaret = [&tree](HTREEITEM h) {
+        return tree.GetItemData(h) != CCherryTree::kCategoryData;
+    };
+    if (vk == VK_HOME) {
+        const auto first = std::find_if(rows.begin(), rows.end(), canHoldCaret);
+        return first == rows.end() ? 0 : *first;
+    }
+    if (vk == VK_END) {
+        const auto last = std::find_if(rows.rbegin(), rows.rend(), canHoldCaret);
+        return last == rows.rend() ? 0 : *last;
+    }
+    return tree.GetSelectedItem();
+}
 }  // namespace
 
 // Replaces the callback for the other trees too; an empty function switches it off.
